Captions of panels and group boxes are hard to read in two cases. A caption wider than its container is cut off in the middle of a letter, and on a group box it also wipes out the frame's top line right through the corner. A panel also shows the ampersands of its caption literally, so "Q&&A" appears with both, although group boxes already read them as access key marks.

A caption that is too wide should end in an ellipsis wherever one has room, and a group box should keep its right corner. Panels should treat ampersands as group boxes do. Captions with line breaks on panels must keep their lines.

Both Paint functions draw their caption directly, and neither compares the text with the space it gets. PanelPeer::Paint passes the result of DisplayText to drawText with the rect left inside the bevels. GroupBoxPeer::Paint builds a title rect from the advance of the caption plus 4 pixels, fills it with the window colour and draws the text on top. Everything goes well while the caption is short, and nothing handles the case where it is not.

On a panel the effect is a caption that loses letters without any sign of it. Take a panel 100 pixels wide with no single border, a raised outer bevel of width 1, no inner bevel and a border width of 0. The rect for the text is 98 pixels wide. A centred caption of 120 pixels loses 11 pixels at each end, so both the first and the last letters suffer, and the reader cannot tell that anything is missing.

On a group box it is worse, because the title rect also erases the frame. In a box 100 pixels wide, the same 120-pixel caption gives a title that starts at 8 and is 124 pixels wide. The fill therefore covers the top line from pixel 8 to the right edge, corner included, and the box looks open at the top right.

The second problem is the ampersand. The group box passes its caption through WithoutMnemonics, whose contract is that "&&" is one ampersand and a single one only marks the next letter. The panel skips that step, and drawText without a mnemonic flag shows the characters literally. "Q&&A" therefore appears as "Q&&A" on a panel and as "Q&A" on a group box. I put the conversion into one small function, CaptionText, which takes any TControl, so the two containers cannot diverge again. I could underline the marked letter through Qt's mnemonic flag instead, but group boxes do not do that today, and the request is for the panel to match them.

For the width I rely on QFontMetrics::elidedText with Qt::ElideRight, because the start of a caption usually says the most. There is one trap: horizontalAdvance returns whole pixels, while elidedText works with the fractional width of the text. A caption measuring 50.4 pixels has an advance of 50, and elidedText could shorten it in a space of exactly 50. FitLine therefore compares the rounded advance first and returns the line untouched when it fits, so a caption that fits by the measure the title already uses is left alone.

The other end of the range is a space too narrow even for the ellipsis, where elidedText gives an empty string. A small indicator panel with a single wide letter would then go blank, although today it shows most of that letter. FitLine returns the whole line in that case and leaves the clipping to the painter, which is what happens now.

Line breaks need care on panels. The present drawText call has no single-line flag, so a caption with a newline shows as several lines. Eliding the whole string at once would measure all the lines together and shorten captions whose lines each fit. FitLines splits at the newline, fits each line by itself and joins them again. With two lines of 60 pixels in a space of 98, both stay whole, and if one of them is 120 pixels, that line alone gets the ellipsis.

For the group box I have to decide where the title must stop. A right margin of 8 to mirror the left one would look tidy, but it would shorten captions that are completely visible today. The sunken shade rect with a line width of 1 is two pixels thick, so I reserve just those two. In the 100-pixel box this leaves 100 - 8 - 4 - 2 = 86 pixels for the text. The title then ends at pixel 97 at the latest, and pixels 98 and 99 keep the corner. The price is that a caption of 87 or 88 pixels, which just fits today, now gets an ellipsis.

The title width is the smaller of the fitted text's advance and that room. The limit matters when FitLine falls back to the whole line, because the title would otherwise run over the corner again. When there is no room at all, which means a box 14 pixels wide or less, I draw no title and leave the frame closed. A sliver of a letter there would tell the reader nothing. A caption of 50 pixels in the 100-pixel box still gets a title at 8 with a width of 54, exactly as before.

The numbers 8 and 4 in the title rect become named constants, since the room calculation now needs them as well. I keep the padding as 2 pixels per side, which gives the same total of 4. Setting the pen and drawing the text move into DrawCaption, so the colour choice is made in one place for both containers. The panel still passes the result of CaptionAlignment and the group box still passes Qt::AlignCenter.

Everything stays inside this source file as free functions in the anonymous namespace, so the peer classes keep their declared members. Fitting happens on every paint, from the widget's current font and size, so there is no stored text that could go stale after a resize or a font change. The cost is a few measurements per line and is negligible next to the painting itself.

Tests should render the peers into an image and look at pixels, because the model's Caption does not change. For a group box, the top right corner must look the same with an overlong caption as with an empty one. For a panel, "Q&&A" should render the same as the text "Q&A" drawn with the same font, and a caption that fits should match its unshortened rendering. A two-line panel caption with one long line should still show two lines. I would measure the widths in the test's own font and not hard-code them, since installed fonts differ between machines.

@@ -1,5 +1,8 @@
 #include "vcl/qt/container_peers.h"
 
+#include <QFontMetrics>
+#include <QStringList>
+#include <algorithm>
 #include <qdrawutil.h>
 
 #include "vcl/qt/fonts.h"
@@ -9,6 +12,12 @@
 namespace vclqt {
 
 namespace {
+
+// A group box's title: its distance from the left edge, the space on each side of
+// its text, and the thickness of the etched frame whose right corner it spares.
+constexpr int kTitleLeft = 8;
+constexpr int kTitlePadding = 2;
+constexpr int kFrameThickness = 2;
 
 Qt::Alignment CaptionAlignment(TAlignment a)
 {
@@ -25,6 +34,37 @@
     if (cut == bvNone) return rect;
     if (cut != bvSpace) qDrawShadePanel(&painter, rect, palette, cut == bvLowered, width);
     return rect.adjusted(width, width, -width, -width);
+}
+
+// The caption in the letters its font shows, without the marks of access keys.
+QString CaptionText(const TControl& control)
+{
+    return WithoutMnemonics(DisplayText(control.Font(), control.Caption()));
+}
+
+// The line cut to width pixels, with an ellipsis for what does not fit. Where not
+// even the ellipsis has room the line stays whole and the painter clips it.
+QString FitLine(const QFontMetrics& metrics, const QString& line, int width)
+{
+    // elidedText counts fractions of pixels and could cut a line that just fits.
+    if (metrics.horizontalAdvance(line) <= width) return line;
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, width);
+    return cut.isEmpty() ? line : cut;
+}
+
+// Fits each line of a caption by itself.
+QString FitLines(const QFontMetrics& metrics, const QString& caption, int width)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = FitLine(metrics, line, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void DrawCaption(QPainter& painter, const QRect& rect, Qt::Alignment alignment, const QString& caption,
+                 const QPalette& palette)
+{
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawText(rect, static_cast<int>(alignment), caption);
 }
 
 }  // namespace
@@ -59,7 +99,7 @@
 
 // The single border is the sunken edge of two pixels Windows draws around a
 // client area: shadow and dark shadow above and left, light and face below and
-// right.
+// right. The caption is fitted to the area inside the bevels.
 void PanelPeer::Paint(QPainter& painter)
 {
     const QPalette& palette = widget_->palette();
@@ -67,9 +107,9 @@
     QRect r = DrawBevel(painter, client_->geometry(), panel_.BevelOuter(), panel_.BevelWidth(), palette);
     const int border = panel_.BorderWidth();
     r = DrawBevel(painter, r.adjusted(border, border, -border, -border), panel_.BevelInner(), panel_.BevelWidth(), palette);
-    painter.setPen(palette.color(QPalette::WindowText));
-    painter.drawText(r, static_cast<int>(CaptionAlignment(panel_.Alignment())),
-                     DisplayText(panel_.Font(), panel_.Caption()));
+    const QFontMetrics metrics(widget_->font());
+    const QString caption = FitLines(metrics, CaptionText(panel_), r.width());
+    DrawCaption(painter, r, CaptionAlignment(panel_.Alignment()), caption, palette);
 }
 
 GroupBoxPeer::GroupBoxPeer(TGroupBox& box, QWidget* host)
@@ -86,19 +126,22 @@
 }
 
 // An etched frame whose top line the caption interrupts, on the box's own colour
-// so that the controls inside sit on the same face.
+// so that the controls inside sit on the same face. The title ends before the
+// frame's right corner; a box too narrow for any title shows the frame alone.
 void GroupBoxPeer::Paint(QPainter& painter)
 {
     const QPalette& palette = widget_->palette();
     const QFontMetrics metrics(widget_->font());
     const QRect frame = widget_->rect().adjusted(0, metrics.height() / 2, 0, 0);
     qDrawShadeRect(&painter, frame, palette, true, 1);
-    const QString caption = WithoutMnemonics(DisplayText(box_.Font(), box_.Caption()));
+    const int room = widget_->width() - kTitleLeft - 2 * kTitlePadding - kFrameThickness;
+    if (room <= 0) return;
+    const QString caption = FitLine(metrics, CaptionText(box_), room);
     if (caption.isEmpty()) return;
-    const QRect title(8, 0, metrics.horizontalAdvance(caption) + 4, metrics.height());
+    const int textWidth = std::min(metrics.horizontalAdvance(caption), room);
+    const QRect title(kTitleLeft, 0, textWidth + 2 * kTitlePadding, metrics.height());
     painter.fillRect(title, palette.color(QPalette::Window));
-    painter.setPen(palette.color(QPalette::WindowText));
-    painter.drawText(title, Qt::AlignCenter, caption);
+    DrawCaption(painter, title, Qt::AlignCenter, caption, palette);
 }
 
 PlainPeer::PlainPeer(TControl& control, QWidget* host) : ControlPeer(control, new QWidget(host), ClickSource::Mouse) {}
